CMenu's handle maps fall out of step when menus disappear. Destroying a menu, or deleting or modifying an item that opens a popup, can destroy popups too, yet the CMenu objects and temporary wrappers recorded for them keep the dead handles. Detaching a temporary wrapper has a similar effect: FromHandle goes on returning that wrapper with no handle in it. We want recorded objects emptied when their menu is destroyed through CMenu, and FromHandle to give a usable wrapper after a detach. Pointers already handed out must stay valid until DeleteTempMap, which must also release any menu since attached to such a wrapper.

CMenu keeps two maps from handle to object, and their value depends on each entry standing for a menu that exists. Today the only step that takes an object out of a map when its menu goes away is Detach, and Detach deals only with the object it is called on. DestroyMenu calls `::DestroyMenu(Detach())` and returns, so the one object that asked for the destruction is tidy and nothing else is considered.

Menus are trees, though. On Win32, destroying a menu destroys the popups below it, DeleteMenu destroys the popup that the deleted item opened, and ModifyMenu destroys the popup of an item it replaces. The window layer here follows that interface and probably follows the behaviour as well. In each of the three cases a popup can vanish while an attached CMenu or a temporary wrapper still holds its handle.

Take a menu bar with handle B whose first item opens a popup with handle P, and an object named popup attached to P. When the object for B calls DestroyMenu, Detach clears B from the map and B's object, and the system call destroys B and, with it, P. Under the present code popup.m_hMenu is still P, FromHandle(P) still returns popup, and popup later tries to destroy P a second time. With the new code popup.m_hMenu is null after the same call, the entry for P has left the permanent map, and popup.DestroyMenu() simply returns FALSE.

The second fault is easier to see, because it needs no popup. FromHandle(P) for an unattached menu creates a wrapper and stores it in TempMenus. If somebody calls Detach on that wrapper, Detach looks only in PermanentMenus, finds nothing of its own there, and sets m_hMenu to null. The wrapper remains in TempMenus under P, so the next FromHandle(P) returns the same object with a null handle, although P may be a perfectly good menu. DestroyMenu on a temporary wrapper leaves the same kind of entry behind, since it goes through Detach.

The obvious cure for a stale wrapper is to erase it from TempMenus, but that would delete the object. The comment on DeleteTempMap sets the contract: pointers from FromHandle and GetSubMenu last until that call. A message handler may well hold such a pointer in a local variable while it deletes an item, and DestroyMenu may be running on the wrapper itself. So I move the wrapper into a separate list, EmptiedMenus, and set its handle to null. The object lives on until DeleteTempMap, and the map has room for a fresh wrapper.

Refilling the old wrapper inside FromHandle would be shorter, but I decide against it. If a handle value came to be used again for a new menu, a pointer somebody kept from the old menu would silently begin to act on the new one. An emptied wrapper that stays empty is the safer meaning, and FromHandle itself needs no new logic; only its comment about one wrapper per handle has to be corrected.

To know which popups a call has destroyed, I record the whole tree before the call and test each recorded handle with IsMenu afterwards. The order matters, because once the parent is destroyed its items can no longer be walked. IsMenu makes the outcome depend on what the window layer actually did and not on my assumption: a popup that survives keeps its objects untouched, and a failed call that destroys nothing empties nothing in the tree. DestroyMenu still detaches its own object first, whatever the system call returns, as it does today.

I consider working out which item DeleteMenu or ModifyMenu is aimed at and recording only its popup. That means interpreting MF_BYPOSITION and MF_BYCOMMAND in this class, and a command id can name an item deeper in the tree. Recording the tree below m_hMenu avoids repeating the lookup rules of the window layer and gives the same answer. Sweeping both maps for dead handles after each call would also be possible, but it would touch objects that have nothing to do with the menu in hand.

The walk has a cost, and ModifyMenu is the place to think about it. The command-update code calls it to change an item's text, so it may run for several items when a popup opens. For ordinary menus this means a few dozen calls to GetSubMenu each time, which I expect to be negligible beside opening the popup. WinApp also calls DeleteMenu in a loop over a range of command ids, and the same reasoning applies there.

CollectMenuTree has to be careful about odd shapes. A handle that is null or already dead fails IsMenu and adds nothing, so calling DeleteMenu on an empty CMenu still just passes the null handle on to the system call. A popup that hangs below two items, or by mistake below itself, is recorded once, which also guarantees that the recursion ends. The root is recorded along with its popups, because another object or wrapper may stand for the same handle as the one being destroyed.

Emptying a permanent object sets its public m_hMenu to null and erases its entry, and it must not call DestroyMenu on it, because the menu is already gone. This works from what the maps record. If the same handle has been attached to two objects in turn, the map knows only the later one, so only that one is emptied; the comment in Detach already describes the map as following the later attachment.

DeleteTempMap needs one more step for the emptied wrappers. A wrapper with no handle passes Attach's check, so a caller may have attached another menu to it, which puts the wrapper in the permanent map. Calling Detach on each emptied wrapper before the list is cleared removes that entry together with the object. The attached menu itself is left alive, just as the present code leaves it when it merely nulls m_hMenu. Detach cannot add to EmptiedMenus during that loop, because it retires a wrapper only when TempMenus holds that very object under its handle.

The return values stay those of the system calls. DestroyMenu, DeleteMenu and ModifyMenu each keep the BOOL in a local variable, bring the maps up to date, and return it. A caller that goes on using an object whose popup was destroyed now finds a null handle where it used to find a dead one, and that is the visible difference this work is meant to make.

Tests should pin down the outcomes through the public interface. One attaches an object to a popup, destroys the parent, and expects a null m_hMenu; the same check belongs to deleting the popup's item by position and to turning that item into plain text, provided IsMenu reports the popup gone in each case. Another calls FromHandle on a live menu, detaches the wrapper, and expects a second FromHandle to return an object that holds the handle, while the first pointer still reads as empty. A last one attaches a menu to the emptied wrapper, runs DeleteTempMap, and expects FromHandle to return a wrapper holding that menu.

@@ -2,15 +2,20 @@
  * Wraps menu handles in CMenu objects and keeps two maps from handle to object. Attached menus
  * belong to their object, which destroys them with itself; handles merely looked up get a
  * temporary wrapper that lives until DeleteTempMap runs. Creating and loading both go through
- * Attach, and destroying goes through Detach, which keeps the permanent map in step.
+ * Attach, and destroying goes through Detach, which keeps the maps in step for the object itself.
+ * A call that destroys popups along with their parent or their item also empties the objects and
+ * wrappers that the maps hold for those popups.
  */
 #include "platform/ui/framework/Menu.h"
 
 #include "platform/ui/framework/Wnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
@@ -22,11 +27,72 @@
     return map;
 }
 
-// Holds plain pointers: the objects belong to their creators and leave the map through Detach.
+// Temporary wrappers that no longer stand for a menu, because it was destroyed or Detach took it
+// from them. Callers may still have pointers to them, so the objects stay until DeleteTempMap.
+std::vector<std::unique_ptr<CMenu>>& EmptiedMenus()
+{
+    static std::vector<std::unique_ptr<CMenu>> menus;
+    return menus;
+}
+
+// Holds plain pointers: the objects belong to their creators. They leave the map through Detach,
+// or through ForgetDestroyed when their menu went with another one.
 std::unordered_map<HMENU, CMenu*>& PermanentMenus()
 {
     static std::unordered_map<HMENU, CMenu*> map;
     return map;
+}
+
+// Empties the temporary wrapper of hMenu, if there is one, and takes it out of its map. The next
+// FromHandle for the same handle value makes a new wrapper.
+void RetireTempMenu(HMENU hMenu)
+{
+    auto& temp = TempMenus();
+    const auto it = temp.find(hMenu);
+    if (it == temp.end())
+        return;
+    it->second->m_hMenu = nullptr;
+    EmptiedMenus().push_back(std::move(it->second));
+    temp.erase(it);
+}
+
+// Adds hMenu and the popups below it to tree. Each handle is taken once, so a popup that hangs in
+// two places, or by mistake below itself, does no harm. A null or dead handle adds nothing.
+void CollectMenuTree(HMENU hMenu, std::vector<HMENU>& tree)
+{
+    if (!::IsMenu(hMenu) || std::find(tree.begin(), tree.end(), hMenu) != tree.end())
+        return;
+    tree.push_back(hMenu);
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        if (const HMENU hSubMenu = ::GetSubMenu(hMenu, i); hSubMenu != nullptr)
+            CollectMenuTree(hSubMenu, tree);
+    }
+}
+
+// The menus that a call on hMenu could destroy. It has to be taken before the call, since the
+// items of a destroyed menu can no longer be walked.
+std::vector<HMENU> MenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> tree;
+    CollectMenuTree(hMenu, tree);
+    return tree;
+}
+
+// Empties the objects and wrappers of those menus in tree that no longer exist. Menus that
+// survived the call keep theirs.
+void ForgetDestroyed(const std::vector<HMENU>& tree)
+{
+    auto& permanent = PermanentMenus();
+    for (const HMENU hMenu : tree) {
+        if (::IsMenu(hMenu))
+            continue;
+        if (const auto it = permanent.find(hMenu); it != permanent.end()) {
+            it->second->m_hMenu = nullptr;
+            permanent.erase(it);
+        }
+        RetireTempMenu(hMenu);
+    }
 }
 
 } // namespace
@@ -47,8 +113,8 @@
     if (const auto it = PermanentMenus().find(hMenu); it != PermanentMenus().end())
         return it->second;
     auto& slot = TempMenus()[hMenu];
-    // One wrapper serves a handle until the map is cleared, so repeated calls return the same
-    // pointer.
+    // One wrapper serves a handle, so repeated calls return the same pointer. That ends when the
+    // map is cleared, the wrapper is detached or the menu is destroyed through a CMenu.
     if (slot == nullptr) {
         slot = std::make_unique<CMenu>();
         slot->m_hMenu = hMenu;
@@ -63,6 +129,11 @@
     for (auto& [h, menu] : TempMenus())
         menu->m_hMenu = nullptr;
     TempMenus().clear();
+    // An emptied wrapper may have been given another menu by Attach since. Detach takes it out of
+    // the permanent map and leaves that menu alive.
+    for (auto& menu : EmptiedMenus())
+        menu->Detach();
+    EmptiedMenus().clear();
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
@@ -85,6 +156,11 @@
         // attached to another since.
         if (it != PermanentMenus().end() && it->second == this)
             PermanentMenus().erase(it);
+        // A temporary wrapper gives up its place too, or FromHandle would go on returning it
+        // without a handle. The object itself lives on until DeleteTempMap.
+        if (const auto temp = TempMenus().find(hMenu);
+            temp != TempMenus().end() && temp->second.get() == this)
+            RetireTempMenu(hMenu);
     }
     m_hMenu = nullptr;
     return hMenu;
@@ -109,8 +185,12 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
+    const std::vector<HMENU> tree = MenuTree(m_hMenu);
     // Detaching first clears the map entry and m_hMenu, so neither refers to the destroyed menu.
-    return ::DestroyMenu(Detach());
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    // The popups below may have gone with the menu, and other objects may stand for them.
+    ForgetDestroyed(tree);
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
@@ -125,12 +205,20 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // An item that opened a popup may lose it here, and the popup is then destroyed.
+    const std::vector<HMENU> tree = MenuTree(m_hMenu);
+    const BOOL modified = ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    ForgetDestroyed(tree);
+    return modified;
 }
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // The whole tree is noted, because a command id may name an item of a popup further down.
+    const std::vector<HMENU> tree = MenuTree(m_hMenu);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    ForgetDestroyed(tree);
+    return deleted;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -186,7 +274,8 @@
 
 CMenu* CMenu::GetSubMenu(int nPos) const
 {
-    // An unattached popup comes back as a temporary wrapper, valid only until DeleteTempMap.
+    // An unattached popup comes back as a temporary wrapper, valid only until DeleteTempMap. The
+    // wrapper is emptied earlier if a CMenu call destroys the popup with its parent or its item.
     return FromHandle(::GetSubMenu(m_hMenu, nPos));
 }
 
